The per-strength games on the game screen only ever give the human white, so the strengths are never checked there playing white themselves: opening the game, then answering a human who moves black on the turned board. A fault that shows up only in that case would go unnoticed.

Please have every strength play both ways round, with the same demands on its moves, its pause after a human move and its engine. The human's taps should also be shown to play exactly the move they name. The existing human-white cases should keep their names.

The parameter of ComputerOpponentTest is a bare strength code, and the test body passes a fixed true for humanWhite to StartGame. The five cases therefore all run the same shape of game: the human moves first from Position::START_FEN, the computer answers as black, and this happens twice. Nothing in these cases makes the computer move first or puts the human's pieces on the other side of the board.

That is a real gap, because the strengths do not share one engine. The test itself separates codes "0" and "1", which use the own engine, from the others, which go through ChessAiPlugin. A mistake in how one of those two paths handles the first move of a game, or in searching for white, would pass all five cases. I know that the program has a separate test in which strength "4" opens against a human on black, but that covers one strength and one computer move.

The natural step is to make the colour part of the parameter. I use a tuple of the strength code and a bool, and build the cases with ::testing::Combine over the existing five codes and ::testing::Bool(). That gives ten cases from one body. The alternative is a second TEST_P for the human on black, but it would repeat the tap logic, the pause check and the engine check, and the two copies could drift apart. The demands are meant to be the same for both colours, so one body states that best.

The bodies differ in one respect only: with the human on black, a computer move comes before the loop. That move needs the same wait, legality check and board comparison as an answer inside the loop. I therefore move those steps into a fixture method, ExpectComputerMove, which takes the position before the move and the ply number that the game must reach. It keeps the limit of 60.0 real seconds and the advance of 0.3 seconds before the board is compared with the central position.

A fatal assertion inside a helper only returns from that helper. If the computer never moved, the test would otherwise carry on, tap squares out of turn and bury the real failure under later ones. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout ends the case as it does today. The timeout message now names the ply that was awaited, which tells a missing opening move from a missing answer.

The pause check needs the game time at the moment the computer's move appears, before the 0.3 seconds for the slide are added. The helper records that time in computerMovedAt straight after the wait, and the loop compares it with movedAt, still requiring at least 0.5. I do not apply this check to the opening move. There is no human move to measure from, and nothing here says how long the computer should wait after the screen opens.

The starting position of each turn also has to change. At present before is START_FEN when turn is 0 and CentralFen() otherwise, which would be wrong for a human on black, whose first turn comes after the computer's opening. I declare before outside the loop, starting at START_FEN, refresh it after the opening move when there is one, and refresh it again at the end of each turn. For a human on white this yields the same positions as now.

Take strength "3" with the human on white. Today the game starts with no moves, the first legal move a2a3 is tapped and the count becomes 1, and the test waits for 2. The second turn goes to 3 and then 4. Under the new code the numbers are identical, because the helper is called with plies + 2.

Now take the same strength with the human on black, which cannot be expressed today. The test first waits for ply 1 and checks that move as a legal white move from START_FEN. Suppose it is e2e4. The generator lists pawns by ascending origin and their pushes by ascending target, so the human's first legal move is a7a5. The count becomes 2, the answer must bring it to 3, and the second turn ends at 5.

The human's own move deserves a closer check as well. The present assertion only requires that the number of moves grows by one, so a turned board that played some other move than the tapped one would satisfy it. MoveBetween already finds the legal move that joins two positions, so I compare its result for before and afterHuman with human. It matches on piece placement, which is enough here: these are moves of the first few plies, where no promotion is possible and two different legal moves cannot lead to the same placement.

The engine checks at the end stay as they are, including the lower bound of two native results. With the human on black a native strength probably delivers a third result for the opening, but I do not want to demand that, because the opening could in principle come from somewhere other than a search. Two is what the two answers justify, and I put a comment there saying so. For the own engine the native count must still be zero, and that now includes the opening move.

The case names are worth some care, since somebody may filter on them. The name generator keeps "Strength0" to "Strength4" for the human on white and appends "HumanBlack" for the other five. The suite takes longer, with twice as many cases and one additional computer move in each of the new ones. I accept that cost, because these are the only games here that run every strength through the screen. The comment at the top needs to mention both colours, and <tuple> has to be included for the new parameter.

@@ -1,6 +1,8 @@
-// Games against each strength on the game screen: the computer answers after its pause, with a
-// legal move, through the engine its strength names.
+// Games against each strength on the game screen, with the human on either colour: the computer
+// opens when it has white and answers after its pause, with legal moves, through the engine its
+// strength names.
 #include <mutex>
+#include <tuple>
 
 #include "TableTestSupport.h"
 
@@ -42,19 +44,49 @@
     }
 };
 
-class ComputerOpponentTest : public TableTest, public ::testing::WithParamInterface<const char*> {};
+// A strength code and whether the human has white.
+using OpponentGame = std::tuple<const char*, bool>;
+
+class ComputerOpponentTest : public TableTest,
+                             public ::testing::WithParamInterface<OpponentGame> {
+protected:
+    // Waits for the computer's move out of the given position, which brings the game to the given
+    // number of plies, and checks that it is legal and drawn on the board.
+    void ExpectComputerMove(const std::string& before, size_t ply) {
+        ASSERT_TRUE(RunUntil([&] { return CentralMoves().size() == ply; }, 60.0))
+            << "strength " << std::get<0>(GetParam()) << " did not play ply " << ply << "\n"
+            << Log();
+        computerMovedAt = app->GameTime();
+        const std::string after = CentralFen();
+        EXPECT_NE(MoveBetween(before, after), 0)
+            << "not a legal move: " << before << " -> " << after;
+        bot->Advance(0.3f);
+        // The board shows what the central position holds.
+        EXPECT_EQ(BoardDifference(after), "");
+    }
+
+    // The game time at which the computer's latest move appeared.
+    double computerMovedAt = 0.0;
+};
 
 TEST_P(ComputerOpponentTest, AnswersWithLegalMovesAfterItsPause) {
-    const std::string code = GetParam();
+    const std::string code = std::get<0>(GetParam());
+    const bool humanWhite = std::get<1>(GetParam());
     const bool ownEngine = code == "0" || code == "1";
     ResultWatch watch;
-    StartGame(code, /*humanWhite=*/true);
+    StartGame(code, humanWhite);
     EXPECT_EQ(Read("upperUsername"), StrengthNameForGame(code));
     EXPECT_EQ(Read("lowerUsername"), "You");
 
+    // The position the human moves from; against a human on black the computer opens first.
+    std::string before = Position::START_FEN;
+    if (!humanWhite) {
+        ASSERT_NO_FATAL_FAILURE(ExpectComputerMove(before, 1));
+        before = CentralFen();
+    }
+
     for (int turn = 0; turn < 2; ++turn) {
         // The human plays the first legal move of the position shown.
-        const std::string before = turn == 0 ? std::string(Position::START_FEN) : CentralFen();
         const Position position = PositionOf(before);
         MoveGenerator generator;
         const std::uint16_t human =
@@ -67,18 +99,12 @@
             << "the human move " << text << " was not played";
         const std::string afterHuman = CentralFen();
         const double movedAt = app->GameTime();
+        EXPECT_EQ(MoveBetween(before, afterHuman), human)
+            << "not the move " << text << ": " << before << " -> " << afterHuman;
 
-        ASSERT_TRUE(RunUntil([&] { return CentralMoves().size() == plies + 2; }, 60.0))
-            << "strength " << code << " did not answer\n"
-            << Log();
-        const double answeredAt = app->GameTime();
-        EXPECT_GE(answeredAt - movedAt, 0.5) << "the answer came without its pause";
-        const std::string afterComputer = CentralFen();
-        EXPECT_NE(MoveBetween(afterHuman, afterComputer), 0)
-            << "not a legal move: " << afterHuman << " -> " << afterComputer;
-        bot->Advance(0.3f);
-        // The board shows what the central position holds.
-        EXPECT_EQ(BoardDifference(afterComputer), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectComputerMove(afterHuman, plies + 2));
+        EXPECT_GE(computerMovedAt - movedAt, 0.5) << "the answer came without its pause";
+        before = CentralFen();
     }
 
     const std::string nodes = Read("nodesText");
@@ -87,13 +113,18 @@
         EXPECT_EQ(watch.Count(), 0u) << "the native engine was asked";
     } else {
         EXPECT_EQ(nodes, "Nodes: 0") << "the own engine searched";
+        // One result for each answer to the human; an opening move may add another.
         EXPECT_GE(watch.Count(), 2u) << "the native engine gave no result";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStrength, ComputerOpponentTest,
-                         ::testing::Values("0", "1", "2", "3", "4"),
-                         [](const auto& info) { return std::string("Strength") + info.param; });
+                         ::testing::Combine(::testing::Values("0", "1", "2", "3", "4"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string("Strength") + std::get<0>(info.param) +
+                                    (std::get<1>(info.param) ? "" : "HumanBlack");
+                         });
 
 }  // namespace
 }  // namespace chess::testing
